A human rider who has the riding aid (m_bHelp) switched on gets no support when a wheelie or stoppie grows too steep. The pitch control keeps pushing the lifted wheel up at full strength, and the lift levers stay lowered, right up to the pitch where the bike falls. With the aid on, both effects should fade out as the lifted wheel gets high and be gone before the fall limit, so that the game itself no longer drives the bike over. Shallow lifts, AI bikes and riders without the aid must behave as they do today.

Two mechanisms in the force step raise a wheel. In the wheelie and stoppie branches, a positive error e gives an upward force of e * g at the anchor of the wheel that lifts. In ComputeLiftLevers, the ramp value f lowers hr under throttle or hf under front braking, which lets the ground force pitch the bike. Neither of them looks at m_bHelp, and neither f nor the push is reduced because the bike is already steep.

The stoppie shows the problem best. With a target of 1 and a pitch of -0.725, e is 1.725, so the rear anchor gets a push of 1.725 * g. At -0.85 the push has grown to 1.85 * g, so the control pushes harder as the rear climbs. The wheelie is milder, because its error shrinks with pitch: a target of 1 at pitch 0.725 gives 0.275 * g, and at 0.85 it still gives 0.15 * g. In both cases the control is still adding lift close to the fall limit of 0.96.

I want one fade factor for both mechanisms. It is 1 up to a lift of 0.6, falls linearly and reaches 0 at 0.85. The end lies below 0.96 on purpose, so there is a band in which the control adds no lift before the bike falls. A fade is better than a switch at one pitch, because a switch would make the force jump each time the bike crosses that pitch. For a bike that is not human, or with m_bHelp off, the factor is exactly 1.

The obvious alternative is to cap the target instead. That would work for the wheelie, where the target is the pitch to reach. It would not work for the stoppie, whose target is -posture * s2: a negative posture gives a positive target while the pitch is negative, so a cap on its size would still leave a large push. Scaling the push itself treats both branches alike. It also leaves the target and e as they are, so the choice between push and pull does not change.

The pull must keep its full strength. It handles the negative error and brings a lifted wheel down, so fading it would work against the aid. For that reason the factor goes on the e * g force alone and not into g, which the pull call uses as well.

For the levers, the factor multiplies f. With q = 0, b = 0.2 and f = 0.5, the lever factor today is 0.4. At a pitch of -0.725 the aid halves f to 0.25, and hf is then multiplied by 0.7. When f reaches 0, the lever keeps its full height. I leave frontSteps, rearSteps and hold alone, so the ramp is still in place when the bike comes back down and the lever returns smoothly with the pitch.

The factor has to know which wheel is up. I pass the pitch for the front wheel and its negative for the rear, so a bike pitched the other way counts as not lifted and keeps full control. During a wobble the wheelie push goes through the same line, so the aid fades it too, which seems right for a rider who asked for help. The aid is not a guarantee against falling: spin the bike already has, or the wheel forces themselves, can still carry it over.

Tests should use a human bike with m_bHelp set and compare it with the same bike without it. At a pitch of 0.5 the results should be identical, because multiplying by exactly 1 changes no bits. At 0.725 the push should be about half, and from 0.85 on it should be gone while a negative error still pulls. ComputeLiftLevers is already called directly by the existing tests, so the lever side can be checked there for both pitch signs. An AI bike with m_bHelp set should match its present behaviour at every pitch.

@@ -23,6 +23,20 @@
 // The floor of one keeps the time step division in UpdateForces valid and the step limits in
 // ComputeLiftLevers positive when the parameter is zero or negative.
 int Iterations(const VehicleParams& p) { return p.iIterations < 1 ? 1 : p.iIterations; }
+
+// The riding aid's fade range, in pitch towards the lifted wheel. UpdatePitchControl requests a
+// fall beyond a pitch of 0.96, so the range ends well before that.
+constexpr float kLiftAidStart = 0.6f;
+constexpr float kLiftAidEnd = 0.85f;
+
+// The share of the lifting effects that a bike keeps when one of its wheels is up by lift: the
+// pitch for the front wheel, the negative pitch for the rear. With the riding aid on, a human bike
+// loses them gradually, so 0.725 gives a half and 0.85 nothing. Any other bike always keeps the
+// full share, and so does a bike pitched the other way, whose lift is negative.
+float LiftAidShare(const Vehicle& v, float lift) {
+  if (!v.IsHuman() || !v.m_Realism.m_bHelp) return 1.0f;
+  return 1.0f - ClampTo((lift - kLiftAidStart) / (kLiftAidEnd - kLiftAidStart), 0.0f, 1.0f);
+}
 
 // Removes the fraction k of v's component along the unit axis.
 void RemoveAlong(GVector3& v, const GVector3& axis, float k) { v -= axis * ((v * axis) * k); }
@@ -235,7 +249,10 @@
         frontSteps = 0;
       } else if (frontSteps > 0 && g > 0.1f) {
         frontSteps = frontSteps > nMax ? nMax : frontSteps;
-        const float f = MinOf(speed / 15.0f, 1.0f) * g * static_cast<float>(frontSteps) / static_cast<float>(nMax);
+        // In a steep wheelie the riding aid takes the ramp back, which raises the lever again. The
+        // step counter is not touched, so the ramp returns as the front wheel comes down.
+        const float ramp = static_cast<float>(frontSteps) / static_cast<float>(nMax);
+        const float f = MinOf(speed / 15.0f, 1.0f) * g * ramp * LiftAidShare(*this, m_fPitch);
         const float b = PostureBlend(posture, p.fDriverDown, p.fDriverNeutral, p.fDriverUp);
         // With q = 0, b = 0.2 and f = 0.5 the factor is -0.1 + 0.5 = 0.4, so the rear lever drops
         // to 40 percent. A higher posture blend b lowers it further and can put it below the
@@ -257,7 +274,9 @@
       if (rearSteps > 0 && m_fFrontBrake > 0.1f && e > 0.1f && !front.IsOffTrack() &&
           (rb < 0.1f || !rear.IsNearGround())) {
         rearSteps = rearSteps > nMax ? nMax : rearSteps;
-        const float f = MinOf(speed / 15.0f, 1.0f) * e * static_cast<float>(rearSteps) / static_cast<float>(nMax);
+        // The same for a steep stoppie, where the pitch is negative.
+        const float ramp = static_cast<float>(rearSteps) / static_cast<float>(nMax);
+        const float f = MinOf(speed / 15.0f, 1.0f) * e * ramp * LiftAidShare(*this, -m_fPitch);
         const float b = PostureBlend(posture, p.fDriverDownBrake, p.fDriverNeutralBrake, p.fDriverUpBrake);
         hf = ((q - (1.0f - q) * b) * f + (1.0f - f)) * hf;
         if (!rear.IsNearGround()) hold = -nHold;
@@ -368,8 +387,10 @@
     const float g = p.fFrontUpControl * k * mass;
     const float target = shaped(t * s2);
     const float e = target - pitch;
+    // The riding aid fades the push alone. The pull keeps its strength, since it brings the wheel
+    // down.
     if (e > 0.0f)
-      b.AddForceAtPoint(front.m_vAnchor, up * (e * g));
+      b.AddForceAtPoint(front.m_vAnchor, up * (e * g * LiftAidShare(*this, pitch)));
     else if (e < 0.0f && !front.IsNearGround())
       pull(front.m_vAnchor, e, g, target);
   } else if (m_fFrontBrake > 0.1f && front.IsNearGround()) {
@@ -378,8 +399,10 @@
     const float g = GetRearUpControl() * mass;
     const float target = shaped(-posture * s2);
     const float e = target - pitch;
+    // Here the push grows as the rear climbs when the target is positive, so without the riding
+    // aid's fade it is strongest just before the fall.
     if (e > 0.0f)
-      b.AddForceAtPoint(rear.m_vAnchor, up * (e * g));
+      b.AddForceAtPoint(rear.m_vAnchor, up * (e * g * LiftAidShare(*this, -pitch)));
     else if (e < 0.0f && !rear.IsNearGround())
       pull(rear.m_vAnchor, e, g, target);
   } else if (rb > 0.1f && rear.IsNearGround() && !rear.IsOffTrack() && gear >= Engine::kFirst &&
